Two of the tests for the path selection dialog claim that OK is refused while a question is still open, but they check only the message boxes and the final result. A dialog that shows its box and then closes anyway would pass both, because later clicks overwrite the result. The tests should fail in that case, as the test for an empty live row already does. Expert mode has no coverage for this dialog: an OK with an open question must be refused there too, without any box. The checks that exist today must stay.

The selection tests press more than one button within one modal run and judge everything after DoModal returns. In SelectionAsksUntilEveryOpenQuestionIsAnswered the callback clicks IDOK four times with answers in between, and its comment says that three of them are refused and the fourth closes the dialog. The callback keeps no record of what the dialog did after each click. What is compared afterwards is the result IDOK, the three box texts and the stored answers.

None of these values shows a refusal. TarnoDialog passes both OK and Cancel to done with the respective id, so the id of the last click is the one DoModal answers. The callback runs inside the modal loop, and a button of a dialog that has just been hidden still reacts to click. A dialog that closes too early therefore goes on taking the remaining clicks, and its first result is overwritten.

Take a faulty dialog whose accept shows the box and then calls done(IDOK) anyway. In the first selection test the first OK gives the O->T box and hides the dialog. The second and third OK give the T->O box and the data segment box, and the fourth gives no box and ends with IDOK again. The result is IDOK, the box texts are the three expected ones, and the answers are 2, 3 and 0, so the test passes with a dialog that never refuses anything.

SelectionShowsKnownAnswersFixed has the same blind spot in a shorter form. It clicks IDOK while T->O is open and then IDCANCEL. With the same faulty dialog the OK shows its one box and closes, and the Cancel replaces the result by IDCANCEL. The test expects exactly IDCANCEL and one box, so it passes as well.

The test for an empty live row avoids this, because it reads modal->isVisible() straight after the OK and expects true. I want the selection tests to use the same observation. Since it is now needed in several callbacks, I put the click and the question into one helper, RefusesOk, next to TypeRow, and let the empty-row test call it too. Its check on stillOpen keeps its meaning, because the helper does the same two steps in the same order.

Splitting each test into one modal run per OK would also expose a dialog that closes early, since the result would then belong to a single click. That would lose what the first test is about, though: one dialog that stays open and moves on from question to question as the answers come in. Counting boxes after each click is no substitute either, because the faulty dialog shows the right number of boxes at every step. Whether the dialog is still visible is the one thing that tells the two behaviours apart.

In the first selection test I collect the answers of RefusesOk in a vector and compare it with true, true, true, false. The correct dialog gives exactly that sequence. The faulty dialog gives false four times, so the comparison fails and shows that even the first OK closed the dialog. The last element matters too: it states that the fourth OK closes the dialog by itself, as the comment in the callback says.

A vector also suits a callback that does not run. It would then stay empty and differ from the expected four elements. In the second test a single bool is enough, and I start it as false for the same reason, so that an expected true can only come from the callback. I compare these values after DoModal rather than inside the callback, because that is where these tests already make their other checks.

Expert mode is the remaining gap. ConnPathSelection documents that Check answers false for an open question and that expert mode silences only its box. In that mode neither a box nor the result can reveal a wrongly accepted OK, so the state of the dialog is the only evidence. None of the selection tests that I touch sets expertMode, although the two connection path modes are already compared in the empty-row test.

I write this as a test of its own instead of running the first one in both modes. The first test compares box texts and also changes an answer from null to not null, and a mode loop would mix conditional expectations into both. The new test sets host.settings.expertMode, leaves both connection types open, and presses OK before each answer and once after the last. It expects the same four values, an empty list of boxes and the result IDOK.

For its answers I choose not null for both directions, because the stored values 2 and 3 are already pinned down by the first test. For the data segment I click No instead of Yes, which ConnPathSelection stores as 1. These comparisons make sure that the answers given between the silent refusals are kept. The new test goes to the end of the file, since a comment in the first selection test refers to the next test and its fixed O->T, and that reference has to stay true.

The program itself needs no change for this. The expectations rest on the documented contract of Check and on isVisible, which the empty-row test already uses with the other dialog derived from TarnoDialog. I assume that accept in AuxDecodeConnPathDlg simply returns when Check answers false; that is probably so, given the stated meaning of IDOK for this dialog. All present comparisons of results, boxes, enabled buttons and stored answers stay as they are, and the new ones only add to them.

@@ -86,6 +86,15 @@
     Type(modal, D::kClassIds[row], classText);
     Choose(modal, D::kInstanceKindIds[row], QStringLiteral("Instance:"));
     TypeInBox(modal, D::kInstanceIds[row], instance);
+}
+
+// Clicks OK and tells whether the dialog refused it, that is, whether it is still open. The result
+// of DoModal cannot tell this: a button of a closed dialog still takes clicks, and the last click
+// decides the result. A Cancel or another OK would hide that an earlier OK was wrongly accepted.
+bool RefusesOk(QWidget* modal)
+{
+    Click(modal, IDOK);
+    return modal->isVisible();
 }
 
 }  // namespace
@@ -231,8 +240,7 @@
             // live while it is still empty, and OK must not accept that.
             Click(modal, D::kPathCountIds[1]);
             Type(modal, D::kClassIds[0], QStringLiteral("5"));
-            Click(modal, IDOK);
-            stillOpen = modal->isVisible();
+            stillOpen = RefusesOk(modal);
             Click(modal, IDCANCEL);
         });
         EXPECT_EQ(connection.Run(), IDCANCEL);
@@ -281,21 +289,25 @@
     // fixed, as the next test does with O->T.
     dialog.m_bOTKnown = false;
     dialog.m_bTOKnown = false;
+    // One element for each OK, in the order of the clicks.
+    std::vector<bool> refused;
     WhenModal([&](QWidget* modal) {
         using S = AuxDecodeConnPathDlg;
         // Each OK reports only the first question still open, in the order O->T, T->O, data
         // segment. Three refusals therefore give three boxes, and the fourth OK closes the dialog.
-        Click(modal, IDOK);
+        refused.push_back(RefusesOk(modal));
         Click(modal, S::kOTNotNullId);
-        Click(modal, IDOK);
+        refused.push_back(RefusesOk(modal));
         // Changing the answer is allowed: the later click on "not null" wins.
         Click(modal, S::kTONullId);
         Click(modal, S::kTONotNullId);
-        Click(modal, IDOK);
+        refused.push_back(RefusesOk(modal));
         Click(modal, S::kYesId);
-        Click(modal, IDOK);
+        refused.push_back(RefusesOk(modal));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The boxes alone do not prove this: a dialog could show its box and close all the same.
+    EXPECT_EQ(refused, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(host.BoxTexts(), (Texts{"O->T Connection Type must be selected.", "T->O Connection Type must be selected.",
                                       "It must be selected, if Data Segment is present or not."}));
     // "Not null" is stored differently for the two directions, 2 for O->T and 3 for T->O, and
@@ -315,6 +327,8 @@
     dialog.m_bTOKnown = false;
     dialog.m_nDataSegment = 1;
     std::vector<bool> enabled, checked;
+    // Starts as false, so the check below fails if the callback never runs.
+    bool refused = false;
     WhenModal([&](QWidget* modal) {
         using S = AuxDecodeConnPathDlg;
         // Three pairs of buttons in the order O->T, T->O, data segment; the expected vectors below
@@ -323,7 +337,7 @@
             enabled.push_back(Enabled(modal, id));
             checked.push_back(Checked(modal, id));
         }
-        Click(modal, IDOK);
+        refused = RefusesOk(modal);
         Click(modal, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -334,4 +348,36 @@
     // Still 0, as the one open question was never answered before Cancel.
     EXPECT_EQ(dialog.m_nTOType, 0);
     EXPECT_EQ(dialog.m_nDataSegment, 1);
-}
+    // The result IDCANCEL comes from the last click and would be the same after an accepted OK.
+    EXPECT_TRUE(refused);
+}
+
+TEST(AuxConnPathDlgTest, SelectionRefusesWithoutABoxInExpertMode)
+{
+    RecordingHost host;
+    host.settings.expertMode = true;
+    AuxDecodeConnPathDlg dialog(host);
+    dialog.m_bOTKnown = false;
+    dialog.m_bTOKnown = false;
+    // One element for each OK, in the order of the clicks.
+    std::vector<bool> refused;
+    WhenModal([&](QWidget* modal) {
+        using S = AuxDecodeConnPathDlg;
+        // An OK before each answer and one after the last. With the boxes silenced, only the
+        // dialog itself shows that the first three are refused.
+        refused.push_back(RefusesOk(modal));
+        Click(modal, S::kOTNotNullId);
+        refused.push_back(RefusesOk(modal));
+        Click(modal, S::kTONotNullId);
+        refused.push_back(RefusesOk(modal));
+        Click(modal, S::kNoId);
+        refused.push_back(RefusesOk(modal));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(refused, (std::vector<bool>{true, true, true, false}));
+    EXPECT_THAT(host.boxes, testing::IsEmpty());
+    // The answers given between the refusals are kept; "No" for the data segment is 1.
+    EXPECT_EQ(dialog.m_nOTType, 2);
+    EXPECT_EQ(dialog.m_nTOType, 3);
+    EXPECT_EQ(dialog.m_nDataSegment, 1);
+}
